`move_file_ex` fails with a general failure when the two names lie on different host file systems, for example when a drive folder is a separate mount, and it does so even if the caller passes `kCopyAllowed`. With that flag, such a move of a regular file should succeed as on Windows. The source must survive until the new file is safely on disk, and a failed copy must leave an existing target untouched. Directories should be refused with access denied. Without the flag, the error should be 17, `ERROR_NOT_SAME_DEVICE`. A missing source should report file not found in both cases.

`move_file_ex` maps both names to host paths and makes one `renameat2` call. It treats two errnos specially: `EEXIST` becomes `kAlreadyExists`, and `ENOENT` becomes path not found or file not found. Everything else goes through `error_from_errno`. A rename cannot cross file systems, so in that case the kernel answers `EXDEV`. `error_from_errno` has no case for `EXDEV`, so the caller gets `kGenFailure`.

The flags argument is examined for `kReplaceExisting` and `kWriteThrough` only. `kCopyAllowed` is part of the vocabulary in `types.h`, with the value 0x2, but the move ignores it. The path mapper puts a drive such as D below `<root>/D:`, and nothing prevents that folder from being a mount or a link to another file system. A caller who asks for a copy in exactly that situation gets error 31, which says nothing useful.

Take a move of `C:\a.cfg` to `D:\a.cfg` with flags 0x2, where `D:` is on another file system. Today `renameat2` fails with `EXDEV`, and the call returns false with last error 31. With the change, the contents arrive at `D:\a.cfg`, the source is deleted, and the call returns true with `kSuccess`. With flags 0 the same move still fails, but the last error is 17, which tells the caller that a copy is needed.

I keep the rename as the first attempt and fall back to a copy only on `EXDEV`. Comparing device numbers up front would be weaker, because two mounts of one file system share a device number and the kernel still refuses to rename between them. The errno is the authoritative answer. This also means that a move within one file system takes the same path as before, with the same error mapping.

That mapping is needed twice, because the fallback ends with a rename of its own. I therefore move the `renameat2` call into `rename_path` and the errno translation into `error_from_rename`. An existing target then reports `kAlreadyExists` whichever rename discovers it, and the `ENOENT` distinction between a missing file and a missing folder stays as it is.

The obvious way to copy is to open the target and write into it, but with `kReplaceExisting` that truncates the old file before the new contents are complete. A full disk halfway through would destroy the target. Instead I write to a temporary file in the target's folder, created with `mkostemp`, and rename it over the target once it is complete. If anything fails before or during that rename, the temporary file is unlinked and the old target is still whole.

`std::filesystem::copy_file` would be shorter, but it gives me no descriptor to sync and does not replace the target atomically. A plain read and write loop is enough here. It has to continue after a short write and retry after `EINTR`, because treating a short write as complete would lose data once the source is deleted. If the disk fills up, `ENOSPC` passes through `error_from_errno` and becomes 112, as it does elsewhere.

A rename keeps a file's mode and times, so the copy should too. `mkostemp` creates the file with mode 0600, and without correction a file readable by others would silently become private after a move. I set the permission bits and both timestamps from the source's `stat` result. If the target file system rejects either, I fail the move and keep the source, because losing attributes quietly is harder to notice.

Durability needs more care than in a plain rename, because this move deletes the only other copy. I sync the new file before renaming it into place, and then sync the target folder with `flush_folder` before unlinking the source. I do this even without `kWriteThrough`, since a crash could otherwise lose both files. With `kWriteThrough`, the existing code afterwards syncs the target folder again, which is harmless, and the source folder when it differs, so the deletion is on disk as well.

If syncing the target folder fails, the move reports the error while the new file is already in place and the source still exists. I accept that state because no data is lost. If the final unlink of the source fails, I follow the documented Windows behaviour for copied moves: the call succeeds and the source stays. Rolling back there would mean deleting a good copy, possibly after an older target has already been replaced.

The order of the checks matters, because the kernel compares the mounts before it looks up the source's name. A missing source therefore also arrives as `EXDEV`, and the fallback has to `stat` it first so that the caller sees file not found and not error 17. Next comes the `kCopyAllowed` check, and after it the refusal of anything that is not a regular file. Windows does not move directories between volumes either, so `kAccessDenied` fits there, and the regular-file check also prevents the copy from blocking on a pipe's name.

An existing target without `kReplaceExisting` is reported before any bytes are copied, but the `RENAME_NOREPLACE` rename still decides if another process creates the name in the meantime. There is also a trap when one file is reachable through two mounts. Both names can then refer to the same inode, and replacing one and unlinking the other could delete the file altogether. I compare device and inode and return success without touching anything, which is what a rename between two names of one file does.

The scripted move fault is still taken before the host is touched, and it is keyed by the existing path. The copy does not consult create or write faults, since the caller made one move and those faults stand for calls on opened files. One difference from a rename remains: a descriptor already open on the source keeps referring to the deleted file, not to the copy. Callers that move a file while writing to it would need checking, though they probably close it first.

A test needs two file systems. A link named `D:` under the test root that points to a folder in `/dev/shm` probably provides that on a Linux host, and the test should skip itself when the device numbers are equal. It should pin down the contents, mode and modification time after a move with `kCopyAllowed`, and the absence of both the source and any temporary file. It should also cover error 17 without the flag, `kAlreadyExists` with both files unchanged, replacement with 0x3, `kFileNotFound` for a missing source, and `kAccessDenied` for a directory.

@@ -4,7 +4,8 @@
  * namespaces newest first and any other path to a host file through the path mapper, with optional
  * scripted faults. Reads, writes and device requests copy the table entry, run on the object
  * without the lock and complete through finish(), which sets the last error and fills and signals
- * any Overlapped. Moves and deletes act on host files directly. One mutex guards the table,
+ * any Overlapped. Moves and deletes act on host files directly; a move to another host file
+ * system copies the file and deletes its source when the caller allows it. One mutex guards the table,
  * namespaces and standard handles; it is released before object calls and object destruction.
  */
 #include "vornaserver/sim/windows/sim_handles.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "vornaserver/platform/os/path_mapper.h"
@@ -26,8 +28,8 @@
 namespace {
 
 // An ENOENT becomes path-not-found when the caller found the parent directory missing, else
-// file-not-found; a directory where a file was meant is access denied, and unlisted errnos are a
-// general failure.
+// file-not-found; a directory where a file was meant is access denied, a rename between file
+// systems is not-same-device, and unlisted errnos are a general failure.
 DWord error_from_errno(int e, bool parent_missing) {
   switch (e) {
     case ENOENT: return parent_missing ? os::err::kPathNotFound : os::err::kFileNotFound;
@@ -37,6 +39,7 @@
     case EPERM:
     case EISDIR: return os::err::kAccessDenied;
     case ENOSPC: return 112;  // ERROR_DISK_FULL
+    case EXDEV: return 17;    // ERROR_NOT_SAME_DEVICE
     default: return os::err::kGenFailure;
   }
 }
@@ -157,7 +160,8 @@
   return ::stat(host.parent_path().c_str(), &st) != 0;
 }
 
-// Makes a rename in `folder` durable, as a write-through move does on the host.
+// Makes a rename in `folder` durable, as a write-through move does on the host and as a copied
+// move needs before its source is deleted.
 DWord flush_folder(const std::filesystem::path& folder) {
   // Syncs the directory itself so its entries written by a rename reach the disk.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,6 +171,113 @@
   const int e = errno;
   ::close(fd);
   return rc == 0 ? os::err::kSuccess : error_from_errno(e, false);
+}
+
+// Renames `from` to `to`; 0, or the errno of the failure (EEXIST when `to` exists and `replace`
+// is false).
+int rename_path(const std::filesystem::path& from, const std::filesystem::path& to,
+                bool replace) {
+  const unsigned mode = replace ? 0 : RENAME_NOREPLACE;
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The Windows error of a move that failed with errno `e`.
+DWord error_from_rename(int e, const std::filesystem::path& from,
+                        const std::filesystem::path& to) {
+  // An existing target reports kAlreadyExists here, not the kFileExists that open uses.
+  if (e == EEXIST) return os::err::kAlreadyExists;
+  return error_from_errno(e, e == ENOENT && (parent_missing(from) || parent_missing(to)));
+}
+
+// A host descriptor, closed when its scope ends; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Copies what is left of `in` to `out`; 0, or the errno that stopped it.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than asked; the rest follows.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n >= 0) {
+        done += n;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Gives `out` the bytes, mode and times of the source and puts them on disk; 0 or an errno.
+int fill_copy(int in, int out, const struct stat& source) {
+  if (const int e = copy_bytes(in, out)) return e;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::fchmod(out, source.st_mode & 07777) != 0 || ::futimens(out, times) != 0 ||
+      ::fsync(out) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Finishes a move that a rename refused with EXDEV. The copy grows under a temporary name in the
+// target's folder and is renamed into place whole, so a failed copy leaves the target as it was.
+DWord move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                   DWord flags) {
+  struct stat source {};
+  // The host reports EXDEV before it looks for the source, so a missing one is found here.
+  if (::stat(from.c_str(), &source) != 0) {
+    const int e = errno;
+    return error_from_errno(e, parent_missing(from));
+  }
+  if (!(flags & os::move_flag::kCopyAllowed)) return error_from_errno(EXDEV, false);
+  // Directories do not move between volumes on Windows either.
+  if (!S_ISREG(source.st_mode)) return os::err::kAccessDenied;
+
+  const bool replace = (flags & os::move_flag::kReplaceExisting) != 0;
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (!replace) return os::err::kAlreadyExists;
+    // One file reached through two mounts: deleting the source would delete the target too.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      return os::err::kSuccess;
+    }
+  }
+
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return error_from_errno(errno, false);
+  std::string copy = (to.parent_path() / ".move-XXXXXX").string();
+  const ScopedFd out(::mkostemp(copy.data(), O_CLOEXEC));
+  if (out.get() < 0) return error_from_errno(errno, false);
+
+  int e = fill_copy(in.get(), out.get(), source);
+  if (e == 0) e = rename_path(copy, to, replace);
+  if (e != 0) {
+    ::unlink(copy.c_str());
+    return error_from_rename(e, from, to);
+  }
+  // The new entry reaches the disk before the source goes.
+  if (const DWord error = flush_folder(to.parent_path())) return error;
+  // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+  ::unlink(from.c_str());
+  return os::err::kSuccess;
 }
 
 }  // namespace
@@ -419,21 +530,16 @@
   }
   const auto from = os::to_host_path(existing);
   const auto to = os::to_host_path(new_name);
-  const unsigned mode = (flags & os::move_flag::kReplaceExisting) ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), mode) != 0) {
-    const int e = errno;
-    // An existing target reports kAlreadyExists here, not the kFileExists that open uses.
-    if (e == EEXIST) return fail_with(os::err::kAlreadyExists);
-    if (e == ENOENT) {
-      return fail_with(parent_missing(from) || parent_missing(to) ? os::err::kPathNotFound
-                                                                    : os::err::kFileNotFound);
-    }
-    return fail_with(error_from_errno(e, false));
-  }
+  DWord error = os::err::kSuccess;
+  if (const int e = rename_path(from, to, (flags & os::move_flag::kReplaceExisting) != 0)) {
+    // No rename reaches another file system; the file can only be copied there.
+    error = e == EXDEV ? move_by_copy(from, to, flags) : error_from_rename(e, from, to);
+  }
+  if (error) return fail_with(error);
   if (flags & os::move_flag::kWriteThrough) {
     // The destination folder is synced, then the source folder when it differs, so both entries
     // persist; the first error stops.
-    DWord error = flush_folder(to.parent_path());
+    error = flush_folder(to.parent_path());
     if (!error && from.parent_path() != to.parent_path()) error = flush_folder(from.parent_path());
     if (error) return fail_with(error);
   }
